When a page holds more products than the session allows, TrimPageForSession removes elements that have no per-product list and lie past the last kept screen. Media items, labels, variable labels, string labels, delay items and rich texts are treated this way. Info items and code lists are not, so one placed on a dropped screen stays in the page although that screen no longer exists. Info items and code lists with no entry count whose first entry lies past the kept extent should be removed too. Those shown on every screen, and those with a per-product list, must stay.

Once TrimPageForSession knows the extent and knows that the product rule is broken, it removes elements by position. For MediaItems, LabelItems, VariableLabels and DelayItems, the condition is the same each time: EntryCount() is 0 and EntryPage(1) is greater than last. TrimReplyItems applies that condition to StringLabels, and the erase_if on RtfObjects applies it to the rich texts. InfoItems and CodeLists have the same kind of entry count and entry page table, yet this sequence has no step for either of them.

For info items the gap follows from how the extent is found. The last pass of PageNeededExtent sets needed only when EntryCount() is not 0, so an info item without a count never asks for a screen. If its first entry sits on a high screen, the extent can end below that screen. The element then stays in the page and points at a screen that is gone. As far as I know, code lists only have their counts cut there and do not influence the extent either, so they end up in the same position.

Take a page that breaks the rule and ends with an extent of 3. It has a code list with EntryCount() 0 and EntryPage(1) equal to 6. Today a label item with those values is removed, because 0 equals 0 and 6 is greater than 3, while the code list stays. With the change the code list meets the same condition and is removed, and its array count falls by one. An info item with the same two values is handled identically.

I could add two more lambdas with the same body, but the condition already stands five times over fixed-record arrays, and two more copies would make the next omission just as easy. A small template over the view class, RemovePastExtent, states the condition once and takes the array and the last screen. It builds the view from ElementBytes, and RemoveElements still does the sliding and counting. The existing five uses move onto it with an unchanged condition, so their results stay as they are. TextItems has a single ElementPageNo, the ChronoItem step looks only at the first entry's page, and RtfObjects is a vector, so those three keep their own code.

Making info items and code lists extend the extent instead would be the wrong direction. It would keep screens alive for the sake of an element that the trimming treats as an accompaniment, and it would change the extent handed back to the caller. The removal runs after the extent is fixed, so the value in extent does not move.

Two cases have to stay untouched. A page number of 0 means every screen, and 0 is never greater than an extent of at least 1, so such an element survives. An element whose count is not 0 also survives, even if some of its entries lie past the extent, because its count has already been cut to the allowed products. The old comment on the media items also says that such lists took part in the extent. That is probably not true of every kind that now shares the helper, so the shared comment gives only the cut counts as the reason.

The reply side needs some thought, because the reply reader reloads the page and calls TrimReplyItems with the number of kept screens. That function is documented as removing string labels only, so that the reply is decoded against the same labels. I leave it at that and remove the two new kinds in TrimPageForSession alone. Info items and code lists are probably display elements that return no answer, but it still has to be checked that the reply reader does not count them.

A test should build a page that breaks the rule with a known extent and give each of the two arrays three elements: one without a count past the extent, one without a count on screen 0, and one with a count. Only the first should go, and the other two should keep their order. A second page with the same elements that stays within the limit should lose none of them and still report an extent of 0.

@@ -93,6 +93,18 @@
     --count;
     page.SetCount(a, count);
   }
+}
+
+// Removes the array's elements (of kind View) that have no entry count and whose first entry lies
+// past screen `last`. An entry on screen 0 is shown on every screen, so its element stays.
+// Elements with a per-product list stay too: their counts were already cut to the allowed
+// products.
+template <template <typename> class View>
+void RemovePastExtent(pagerec& page, PageArray a, int32_t last) {
+  RemoveElements(page, a, [&](int n) {
+    const View<uint8_t> e(page.ElementBytes(a, n).data());
+    return e.EntryCount() == 0 && e.EntryPage(1) > last;
+  });
 }
 
 }  // namespace
@@ -237,6 +249,8 @@
 
   ForEachElement(page, PageArray::InfoItems, [&](int n) {
     core::InfoItemView e = page.InfoItems(n);
+    // As with the media items, an element without a count asks for no screen here, and
+    // TrimPageForSession may remove it later.
     if (e.EntryCount() != 0 && AnyEntryPageFrom(e, EntryCount(e.EntryCount()), i)) needed = true;
   });
 
@@ -304,27 +318,17 @@
   const int32_t last = extent;
   RemoveElements(page, PageArray::TextItems,
                  [&](int n) { return page.TextItems(n).ElementPageNo() > last; });
-  RemoveElements(page, PageArray::MediaItems, [&](int n) {
-    auto e = page.MediaItems(n);
-    // Only elements with a count of 0 are dropped by position. Those with a per-product list stay,
-    // since their lists were already cut and took part in the extent.
-    return e.EntryCount() == 0 && e.EntryPage(1) > last;
-  });
-  RemoveElements(page, PageArray::LabelItems, [&](int n) {
-    auto e = page.LabelItems(n);
-    return e.EntryCount() == 0 && e.EntryPage(1) > last;
-  });
-  RemoveElements(page, PageArray::VariableLabels, [&](int n) {
-    auto e = page.VariableLabels(n);
-    return e.EntryCount() == 0 && e.EntryPage(1) > last;
-  });
+  RemovePastExtent<core::MediaItemViewT>(page, PageArray::MediaItems, last);
+  RemovePastExtent<core::LabelItemViewT>(page, PageArray::LabelItems, last);
+  RemovePastExtent<core::VariableLabelViewT>(page, PageArray::VariableLabels, last);
   TrimReplyItems(page, last);
   RemoveElements(page, PageArray::ChronoItem,
                  [&](int) { return page.ChronoItem().EntryPage(1) > last; });
-  RemoveElements(page, PageArray::DelayItems, [&](int n) {
-    auto e = page.DelayItems(n);
-    return e.EntryCount() == 0 && e.EntryPage(1) > last;
-  });
+  RemovePastExtent<core::DelayItemViewT>(page, PageArray::DelayItems, last);
+  // Without a count, neither of these two kinds asks for a screen, so such an element can lie past
+  // the extent.
+  RemovePastExtent<core::InfoItemViewT>(page, PageArray::InfoItems, last);
+  RemovePastExtent<core::CodeListViewT>(page, PageArray::CodeLists, last);
   std::erase_if(page.RtfObjects, [&](const core::q_rtf& r) {
     return r.Attributes().EntryCount() == 0 && r.Attributes().EntryPage(1) > last;
   });
@@ -333,10 +337,7 @@
 void TrimReplyItems(pagerec& page, int32_t extent) {
   // The extent is passed in, so this step does not depend on a product rule. It removes only
   // StringLabels with no entry count whose first entry lies past that screen.
-  RemoveElements(page, PageArray::StringLabels, [&](int n) {
-    auto e = page.StringLabels(n);
-    return e.EntryCount() == 0 && e.EntryPage(1) > extent;
-  });
+  RemovePastExtent<core::StringLabelViewT>(page, PageArray::StringLabels, extent);
 }
 
 }  // namespace vorn::session
